A driver's single attempt at a read can return too few or too many bytes without reporting a failure, and BasicDriver hands that data on as a success. On the write side, data that ends in the middle of a unit goes to the driver unchecked. Someone developing a driver only notices when values look wrong. Let a host or a driver switch on size checking through a dynamic property named exactSizes. While it is true, a read of the wrong size or a write with an incomplete unit must fail with an error text giving the sizes. Without it, results must stay as they are.

In read(), whatever readOnce() returns goes into data, and the only judgement on it is hasError(). If the driver sets no error, the loop ends and the data is returned, however many bytes it has. The command says exactly how much is wanted, because command.length counts units and command.dataType gives their width, but the two are never compared with the result. write() has a similar gap: once the width is known to be served, any data that is not empty goes straight to writeOnce().

The hardest case to diagnose is a readOnce() that returns an empty QByteArray and forgets to call fail(). The caller then gets empty data while hasError() is false, so it has neither values nor a reason. A short result is nearly as bad, because the values at the end are simply absent. Both are mistakes in a driver, and the base class is the natural place to catch them, since it alone stands between each attempt and the caller.

I make the check optional. Some existing driver may return a padded result or accept an incomplete last word, and its users would suddenly see failures if the check were always on. setDebugMode() looks like a ready switch, but its contract says that no driver consults it, and a host may already call it freely. A dynamic property fits better: BasicDriver is a QObject, so a driver can set exactSizes in its constructor and a host can set it through getThisObject(). When the property is absent, property() gives an invalid QVariant, toBool() gives false, and both checks are skipped.

For a read, the expected size is command.length times the bytes of one unit. unitBits() gives 1 for a bit, but the interface returns bits as one byte each, so unitBytes() answers 1 for anything narrower than 8 bits and divides by 8 otherwise. The check comes after the test for served widths and for a length of 0 or less, so it only meets named widths and positive lengths. I compute the product as qint64, because a large length of quad words could overflow an int.

Take a read of 4 units of DataWord where readOnce() returns 6 bytes and sets no error. Today the caller gets those 6 bytes and hasError() is false. With exactSizes set to true, the expected size is 8, so the attempt fails with "invalid response: 6 bytes instead of 8". If the remaining attempts end the same way, the caller gets an empty QByteArray. The failure is set inside the loop, so attempts.again() treats it like any other, and a later attempt with 8 bytes still succeeds. If readOnce() has already reported a failure, I leave its text alone, because "packet loss" says more about the cause than a byte count does.

For a write, command.length is no guide, since writes take their count from the data. What can be checked is whether the data holds whole units. Today 5 bytes for DM100 as DataWord reach writeOnce(). With the property on, 5 % 2 is 1, writeOnce() is not called, and the error is "can't write word to DM100: 5 bytes in units of 2". Empty data has a remainder of 0 and still counts as written. Bits and bytes take one byte per unit, so they can never fail this check.

An incomplete unit is the same at every attempt, so repeating the write is pointless, and I considered returning at once. I keep it in the loop because the class promises to try a request until an attempt leaves no error or the port allows no more. Drivers that call failAddress() from their single attempt already have a hopeless address repeated in this way. Both new texts begin with an existing error text and put the detail after it, as the kit requires of drivers.

A test should use a small driver whose readOnce() returns a chosen number of bytes. It should pin down that 6 bytes for 4 words pass without the property and fail with it, that an error set by the driver keeps its text, and that a correct second attempt clears the failure. For writes, it should check that 5 bytes of words never reach writeOnce() while the property is true, and that 4 bytes and empty data still succeed.

@@ -4,11 +4,35 @@
  * such as name, vendor, version, block sizes and default settings, all answer from the identity
  * given at construction. hasError() and getLastError() report whatever m_error holds after the
  * last request.
+ *
+ * The dynamic property "exactSizes" is for hosts and drivers that want sizes checked. While it is
+ * true, an attempt fails if readOnce() returns another number of bytes than the command asks for,
+ * or if the data of a write ends within a unit. Without it, sizes are not looked at.
  */
 #include "drivers/basicdriver.h"
 
 #include "drivers/devicesetting.h"
 #include "drivers/driversetting.h"
+
+#include <QVariant>
+
+namespace
+{
+
+/// Whether the property that asks for size checks is there and true.
+bool checksSizes(const QObject& driver)
+{
+    return driver.property("exactSizes").toBool();
+}
+
+/// The bytes that one unit takes in the data of a request; a bit takes a whole one.
+int unitBytes(int dataType)
+{
+    const int bits = driverkit::unitBits(dataType);
+    return bits < 8 ? 1 : bits / 8;
+}
+
+} // namespace
 
 BasicDriver::BasicDriver(const driverkit::Identity& identity)
     : m_identity(identity)
@@ -27,6 +51,11 @@
         if (!driverkit::serves(m_identity.widths.read, command.dataType) || command.length <= 0)
             return QByteArray();
         data = readOnce(port, command);
+        // An error that readOnce() has set is kept: it says more than the size does.
+        const qint64 expected = qint64(command.length) * unitBytes(command.dataType);
+        if (checksSizes(*this) && !hasError() && data.size() != expected)
+            fail(errortext::InvalidResponse,
+                 QString::fromLatin1(": %1 bytes instead of %2").arg(data.size()).arg(expected));
     } while (attempts.again());
     return hasError() ? QByteArray() : data;
 }
@@ -42,8 +71,16 @@
         attempts.begin();
         if (!driverkit::serves(m_identity.widths.write, command.dataType))
             return false;
+        // The count of a write comes from its data, so only an incomplete last unit can be wrong.
+        const int unit = unitBytes(command.dataType);
+        const bool whole = !checksSizes(*this) || data.size() % unit == 0
+            || fail(errortext::CantWriteWord,
+                    command.address
+                        + QString::fromLatin1(": %1 bytes in units of %2")
+                              .arg(data.size())
+                              .arg(unit));
         // Empty data counts as written without anything being sent.
-        written = data.isEmpty() || writeOnce(port, command, data);
+        written = whole && (data.isEmpty() || writeOnce(port, command, data));
     } while (attempts.again());
     return written && !hasError();
 }
